The popup tests describe their popups only through parameters set in code. `popup::fromJson`, which reads the popups that automation opens by name, is not exercised here at all. A dropped or misread height, label, closeable flag or sound switch would go unnoticed. We want the size and button column cases to hold for the same parameters read from JSON as well. We also want a popup described entirely in JSON to be checked on screen, covering the options it gives and the defaults it leaves alone. All existing checks must stay as they are.

The tests for the box's height and for the button columns both fill a `popup::Params` field by field and hand it to `boxHeight`, `buttonsOf` and `show`. That covers the rules of the box, but not the second way into them. The popup module also declares `fromJson`, which reads the parameters of a popup that automation opens by name. It takes `title`, `text`, `positiveText`, `negativeText`, `newHeight`, `buttonTextSize` and `closeable`, and a `sound` of false means silence. These tests never call it.

The gap matters because a mistake in that reading is quiet. If `newHeight` were read under a wrong key, the popup would still open, only at the standard 436. If `closeable` were lost, the Back key would close a popup that is meant to hold it. Neither mistake causes an error, so only a test that compares values can find it.

The existing case tables already hold the interesting combinations, so I want to reuse them rather than copy them into a JSON twin. A small static helper in the fixture, `throughJson`, writes a `Params` out as JSON and reads it back with `popup::fromJson`. An existing case can then ask the same question of the result. The alternative is to run every case twice on screen, once per source. That would double the waits and the nesting, and it would add little, because after the reading both popups are plain `Params` values and go through the same `show`.

The helper writes an optional field only when it is set. This is deliberate: an absent title or button text has to come back as absent, and writing an empty string or a null would test something else. `buttonTextSize` and `closeable` always have a value, so they are always written. `sound` is written only as false and only when the parameters have none, since that is the one meaning the JSON form documents. Pictures, the callback and the extra elements are not among the keys that `fromJson` is documented to read. The helper therefore leaves them out, and its comment says so.

In the height test, take the case with no text and a `newHeight` of 600. At present `boxHeight(p)` is compared with 600 and the dump's height is compared with 600, and both start from the value set in code. With the extra check, `boxHeight(throughJson(p))` must be 600 too. If the reader ignored `newHeight`, it would give 436 and the case would fail, while today it passes. The tall text works the same way: its height after the round trip must still be the wrapped height plus 225, so the text has to survive in full.

In the column test, take the case where only the negative text is given. `buttonsOf(p)` gives one spec with the id `negative` and the label "لا". After the round trip the list must have the same size, and each entry must match in id, label and images. A reader that turned the missing `positiveText` into an empty label would produce two buttons and fail on the size. I assert the size before indexing, so a wrong count cannot lead to a read past the end.

A round trip alone has a weak spot: the helper chooses the key names and the number format itself, and it always writes `closeable` and `buttonTextSize`. So I also add one test that starts from literal JSON and looks at the popup on screen. The first description gives a title, both button texts, a height of 600, a button text size of 36, `closeable` false and `sound` false. The dump must show that title, that height, that flag, and the two labels with the negative one first. The appearing sound must not have been played, and Back must leave the popup in place.

The second description in that test gives only a title, a text and one button text. It pins the other half of the contract, that whatever the JSON leaves out keeps its usual value. The button text size must equal that of a fresh `popup::Params`, the popup must be closeable, and the appearing sound must now have been played once. Back then closes it. The count of 1 is exact because the first popup was silent and both run on the same engine.

I go through `fromJson` and the fixture's `show` rather than opening the overlay by its scene name. Opening by name would also exercise how the scene receives its parameters, which is a separate matter, whereas the mapping from JSON to parameters is what is unprotected here. The button text size is compared on the parameters, because the dump is documented to hold the title, text, height, closeable flag and buttons, but not that size.

Two comments need attention. The one in the height test says that the height is checked twice, which stops being true, so it now names three checks. The description at the top of the file gains a sentence about popups read from JSON. The existing assertions keep their values and their order, and no production code is involved.

@@ -5,7 +5,8 @@
  * Virtual time moves only when a test advances it, so limits such as 199 ms against 200 ms are
  * exact. A tap counter in the host scene tells whether a touch got past what lies in front.
  * Popups, dialogs and scenes share one back navigation state, so several tests also check that it
- * is released.
+ * is released. Popups described as JSON, the way automation opens them, are held to the same rules
+ * as those set up in code.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -127,6 +128,21 @@
         wait(250);
         ASSERT_EQ(engine_->scenes().overlay(), popup::kSceneName);
     }
+    // The same popup written as JSON and read back, as automation describes one. Pictures, the
+    // callback and the extra elements have no JSON form and are left out.
+    static popup::Params throughJson(const popup::Params& p) {
+        nlohmann::json j = nlohmann::json::object();
+        // A field that is not set stays out, so that it has to come back as not set.
+        if (p.title) j["title"] = *p.title;
+        if (p.text) j["text"] = *p.text;
+        if (p.newHeight) j["newHeight"] = *p.newHeight;
+        if (p.positiveText) j["positiveText"] = *p.positiveText;
+        if (p.negativeText) j["negativeText"] = *p.negativeText;
+        j["buttonTextSize"] = p.buttonTextSize;
+        j["closeable"] = p.closeable;
+        if (!p.sound) j["sound"] = false;
+        return popup::fromJson(j);
+    }
     static std::string longText() {
         std::string t;
         for (int i = 0; i < 12; ++i) t += "هذا نص طويل يلتف على عدة أسطر في الصندوق ";
@@ -161,8 +177,10 @@
         p.newHeight = c.newHeight;
         p.positiveText = "نعم";
         float want = c.byText ? popup::textHeight(*c.text) + 225 : c.height;
-        // The height is checked twice, as calculated from the parameters and as shown on screen.
+        // The height is checked three times: as calculated from the parameters, from the same ones
+        // read from JSON, and as shown on screen.
         EXPECT_FLOAT_EQ(popup::boxHeight(p), want);
+        EXPECT_FLOAT_EQ(popup::boxHeight(throughJson(p)), want);
         show(p);
         auto d = popupDump();
         EXPECT_FLOAT_EQ(d["height"].get<float>(), want);
@@ -191,6 +209,14 @@
         auto specs = popup::buttonsOf(p);
         ASSERT_EQ(specs.size(), c.columns.size());
         for (auto& s : specs) EXPECT_EQ(s.images, s.id == "positive" ? popup::kPositiveImages : popup::kNegativeImages);
+        // Read from JSON, the popup has the same buttons; a missing text must not become a button.
+        auto read = popup::buttonsOf(throughJson(p));
+        ASSERT_EQ(read.size(), specs.size());
+        for (size_t i = 0; i < specs.size(); ++i) {
+            EXPECT_EQ(read[i].id, specs[i].id);
+            EXPECT_EQ(read[i].label, specs[i].label);
+            EXPECT_EQ(read[i].images, specs[i].images);
+        }
         show(p);
         auto d = popupDump();
         ASSERT_EQ(d["buttons"].size(), c.columns.size());
@@ -289,6 +315,37 @@
     // The popup's handler must be gone, or the next Back press would be caught by a popup that no
     // longer exists.
     EXPECT_FALSE(b.overlayOnBack);
+}
+
+TEST_F(PopupTest, APopupReadFromJsonTakesItsOptionsAndKeepsTheOtherDefaults) {
+    const nlohmann::json full = {{"title", "عرض"},   {"positiveText", "نعم"}, {"negativeText", "لا"}, {"newHeight", 600},
+                                 {"buttonTextSize", 36}, {"closeable", false},    {"sound", false}};
+    popup::Params p = popup::fromJson(full);
+    EXPECT_FLOAT_EQ(p.buttonTextSize, 36);
+    show(p);
+    EXPECT_EQ(played("dialog_appear.mp3"), 0);
+    auto d = popupDump();
+    EXPECT_EQ(d["title"], full["title"]);
+    EXPECT_FLOAT_EQ(d["height"].get<float>(), 600);
+    EXPECT_EQ(d["closeable"], false);
+    ASSERT_EQ(d["buttons"].size(), 2u);
+    EXPECT_EQ(d["buttons"][0]["label"], full["negativeText"]);
+    EXPECT_EQ(d["buttons"][1]["label"], full["positiveText"]);
+    ASSERT_EQ(run("key back"), "");
+    EXPECT_EQ(engine_->scenes().overlay(), popup::kSceneName);
+    tapButton("negative");
+    wait(300);
+
+    // What the JSON leaves out keeps its default: the sound, the text size and closing with Back.
+    const nlohmann::json brief = {{"title", "تنبيه"}, {"text", "نص قصير"}, {"positiveText", "حسناً"}};
+    p = popup::fromJson(brief);
+    EXPECT_FLOAT_EQ(p.buttonTextSize, popup::Params{}.buttonTextSize);
+    show(p);
+    EXPECT_EQ(played("dialog_appear.mp3"), 1);
+    EXPECT_EQ(popupDump()["text"], brief["text"]);
+    EXPECT_EQ(popupDump()["closeable"], true);
+    ASSERT_EQ(run("key back"), "");
+    EXPECT_EQ(engine_->scenes().overlay(), "");
 }
 
 TEST_F(PopupTest, ARichDialogIgnoresClosingWhileItGrowsIn) {
